The SortLongs tests use an explicit upper index only on small fixed arrays, and only in ascending order. A sort that ignored the index when descending, or disturbed elements beyond it, could go unnoticed. Cover descending order with an upper index, an upper index equal to the last element's, and random arrays with random valid upper indices in both directions, checking that the elements past the index stay put.

SortLongs takes an inclusive upper index and a descending flag, and its declaration documents both as applying to the same span of elements. The present fixed checks exercise the index in ascending order only. `SortLongs(partial, 0, 2)` turns {5, 3, 9, 1, 0} into {3, 5, 9, 1, 0}, and `SortLongs(single, 0, 0)` leaves {5, 3} as it is. Neither call passes `true` for the descending argument, so a fault in how the two options combine would get past them. One such fault would be reversing the whole array after an ascending sort of the span.

For the descending case I cannot simply reuse the input of `partial`. Sorting elements 0 to 2 of {5, 3, 9, 1, 0} in descending order gives {9, 5, 3, 1, 0}, which is also the result of sorting all five elements that way. The check would pass even if the upper index were ignored. With 10 as the last element, the two results differ: the correct partial result is {9, 5, 3, 1, 10}, while a full descending sort gives {10, 9, 5, 3, 1}. That input therefore shows that the index is respected and that elements 3 and 4 stay in place.

The other end of the valid range also deserves a fixed case. For a five-element array the last valid upper index is 4, and passing it explicitly should sort the whole array. I check {1, 3, 5, 9, 10} first and then sort the same array again to get {10, 9, 5, 3, 1}. The second call also starts from data in exactly the opposite order, which is a useful input for a quicksort.

Fixed arrays of five elements say little about how partitioning behaves near the upper index on longer spans, so I also want a randomised check. Each round builds an array of 1 to 100 values and draws an upper index between 0 and the size minus 1, so the index is always in range and the array is never empty. The expected result comes from `std::sort` over the first `upper + 1` elements, followed by `std::reverse` over that same prefix for descending order. Comparing whole vectors checks the sorted prefix and the untouched tail in one assertion. Values from -20 to 20 produce plenty of duplicates, and a fixed seed makes the rounds repeatable.

I keep this as a test of its own, so that a failure points straight at the upper index and not at sorting in general. Both directions start from a fresh copy of the same input, because sorting an already sorted prefix again would be a narrower check. The assertion message includes the upper index, since the vectors alone do not show where the span should have ended. I leave the lower bound at 0 throughout, so that these cases concern only the upper index and the direction.

@@ -63,6 +63,16 @@
     Values partial{5, 3, 9, 1, 0};
     SortLongs(partial, 0, 2);  // elements 3 and 4 stay
     EXPECT_EQ(partial, (Values{3, 5, 9, 1, 0}));
+    // Descending order covers the same span: elements 3 and 4 stay, though 10 is the largest.
+    Values partialDown{5, 3, 9, 1, 10};
+    SortLongs(partialDown, 0, 2, true);
+    EXPECT_EQ(partialDown, (Values{9, 5, 3, 1, 10}));
+    // The last valid upper index, here 4, takes in the whole array in both directions.
+    Values whole{5, 3, 9, 1, 10};
+    SortLongs(whole, 0, 4);
+    EXPECT_EQ(whole, (Values{1, 3, 5, 9, 10}));
+    SortLongs(whole, 0, 4, true);
+    EXPECT_EQ(whole, (Values{10, 9, 5, 3, 1}));
     Values single{5, 3};
     SortLongs(single, 0, 0);
     EXPECT_EQ(single, (Values{5, 3}));
@@ -100,6 +110,28 @@
     }
 }
 
+TEST(SortLongs, SortsOnlyUpToARandomUpperIndex) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::uniform_int_distribution<int> length(1, 100), value(-20, 20);
+        Values input(static_cast<std::size_t>(length(random)));
+        for (auto& x : input) x = value(random);
+        std::uniform_int_distribution<int> index(0, static_cast<int>(input.size()) - 1);
+        const int upper = index(random);
+        // Only the first upper + 1 elements are put in order; the rest must stay as they were.
+        Values expected = input;
+        const auto spanEnd = expected.begin() + upper + 1;
+        std::sort(expected.begin(), spanEnd);
+        Values up = input;
+        SortLongs(up, 0, upper);
+        ASSERT_EQ(up, expected) << "upper index " << upper;
+        std::reverse(expected.begin(), spanEnd);
+        Values down = input;
+        SortLongs(down, 0, upper, true);
+        ASSERT_EQ(down, expected) << "upper index " << upper;
+    }
+}
+
 TEST(FillList, CopiesFromElementOneAndRefusesLongerSources) {
     Values sorted{0, 1, 2, 3};
     // Source elements from index 1 on are written to the same indices: 8 and 7 land at 1 and 2,
